The new-title window repeats itself in several places. The same line markup is written out for prestige, score and every attribute, the name frame receives the same colour twice, and taking the oldest waiting title is spelled out in both QueueTitle and ShowNext. A change to the line layout or to the queue order therefore has to be made several times, and a missed copy would go unnoticed. Please state each of these once and make the code shorter to read. The markup, the texts, the order of titles and the public functions must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Three small facts about this window are each written down more than once: how a bonus line looks, what colour the name frame has, and how the oldest waiting id leaves m_Queue. I want each of them to have one home, and I want the strings handed to the controls to come out character for character as they do today.

The bonus lines are the most obvious case. The seven entries of kAttrLines all open with a char element and close with the same br element with Gap = 0, and the prestige and score formats in BonusText repeat that wrapping again. That makes nine copies of one layout. What really differs between them is a label and a number, so the table should hold labels and the wrapping should be a single format with a "%s" for the label and a "%d" for the value.

I keep the separator inside the label, so an attribute label ends in a space and a plus sign, while the prestige and score labels end in the full-width colon. The alternative is to store bare names and pass the separator as another argument, but that adds a parameter which only ever has two values. With the separator in the label, one helper that takes a label and a uint32_t serves all nine lines, and Numbered has no remaining use, so BonusLine takes its place.

I stay with CVLMClient_TextFormat instead of joining strings by hand. Its header says that formats made only of plain "%s" and "%d" are filled directly with the text or the decimal digits, and the new line format is of that kind. For an attribute of type 1 with value 4, the present code fills the second entry of kAttrLines and gives "<char>攻击 +4</char><br Gap = 0/>". The new code fills the shared format with the label "攻击 +" and the number 4, which gives the same string.

The order of the label table still matters, because it is indexed by attribute type. The comment that says so has to survive, and the comment in the loop that mentions kAttrLines has to name the new array. The condition in the loop does not change: a zero value is skipped, and so is a type at or above msc_dwAttrTypeMax, which also keeps the index inside the array.

BonusText also reads the same table record in two ways. It gets row from Query, takes the score from it, and yet asks QueryValueByChengJiu for the prestige with the same id. The table's header shows that this function returns m_dwValue of the record that Query points to, so row->m_dwValue is the same number. Reading both values from row makes it plain that they belong to one record.

In ShowTitle, kNameFrame has two directives, and both uses pass ff339833 for the first. A parameter that never varies is only noise, so the colour belongs in the frame itself. After that, both frames have exactly one "%s", and all three texts can go through CVLMClient_TextFormat::Fill, which its header defines as the same result as formatting with one text and calling Str.

Once the three texts are filled alike, the filling can move into the local lambda, which then takes the control id, the frame and the text. The three calls read as a small table of what goes where. One detail shifts: the frame is filled only when CookingOf finds a text control, whereas today it is filled before the lambda looks. Filling has no side effect, so only unused work disappears. TitleText and BonusText are still evaluated in the calls, as they are now.

The queue is the second kind of repetition. QueueTitle and ShowNext both read the front of m_Queue into byOldest, pop it and show it. I move the reading and popping into a helper called TakeOldest, which takes the list by reference. It could be a member function, but that would need a declaration in the header, and a function in the anonymous namespace does the job without one. The list must not be empty when it is called, and I say so in its comment.

QueueTitle then gets simpler than a plain extraction would make it. Today it treats a hidden window with an empty queue separately from a hidden window with ids waiting. If the new id is always pushed first, both cases become the same: when the window is hidden, take the oldest and show it. With an empty queue, the oldest is the id that was just pushed. With ids waiting, it is the one that waited longest.

The values confirm this. Suppose the window is hidden, m_Queue holds 6 and 7 arrives. The present code pops 6, shows it and then pushes 7, so the queue ends as just 7. The new code pushes 7, which makes the queue 6 and 7, then takes 6 and shows it, and again 7 remains. If the window is hidden, the queue is empty and 5 arrives, the present code shows 5 and returns, while the new code pushes 5, takes it back out and shows it. Both end with an empty queue. When the window is shown, both only push.

The only difference in time is that the new id is already in the queue while ShowTitle runs. ShowTitle itself sets m_Current, fills the texts and calls Show(1), and none of its own statements reads m_Queue. The check for a missing client row stays ahead of everything, so an id without a row still never enters the queue. In ShowNext I leave the assignment of msc_byMovedOn and the early return for an empty queue alone, because that return is what guarantees TakeOldest a waiting id.

The last piece is the name in TitleText, where one conditional expression sits inside another to cover no hero, the master's name and the spouse's name. A helper, PartnerName, can return an empty string early when there is no hero and then make one choice between two names. TitleText keeps the test for the two special ids and still passes the name through MarkupText before filling, so title 87 still takes m_strMasterName and title 91 still takes m_strSpouseName.

No caller should notice any of this. The achievement window also takes its reward text from BonusText, so that string must remain identical, including the order of prestige, score and attributes. Existing tests already compare BonusText for ids such as 5, 6, 98 and 200 and queue several titles in a row, which are the right checks to rely on. If I were to pin down one thing more, it would be the hidden window with an id still waiting, since that is the path where QueueTitle changes shape the most.

@@ -23,15 +23,14 @@
 namespace {
 
 constexpr const wchar_t* kNameFrame =
-    L"<Root><div Algin = Left Color = %s><char Stroke = ff221f0d>%s</char></div></Root>";
+    L"<Root><div Algin = Left Color = ff339833><char Stroke = ff221f0d>%s</char></div></Root>";
 constexpr const wchar_t* kBonusFrame = L"<Root><div Algin = Left Stroke = ff221f0d>%s</div></Root>";
-// Indexed by attribute type, 0 to 6, so the order of the lines must match the type numbers in the
+// One line inside kBonusFrame: a label with its separator, then the value.
+constexpr const wchar_t* kBonusLine = L"<char>%s%d</char><br Gap = 0/>";
+// Indexed by attribute type, 0 to 6, so the order of the labels must match the type numbers in the
 // table.
-constexpr const wchar_t* kAttrLines[CVLMCommon_Table_ChengJiu::msc_dwAttrTypeMax] = {
-    L"<char>生命上限 +%d</char><br Gap = 0/>", L"<char>攻击 +%d</char><br Gap = 0/>",
-    L"<char>物防 +%d</char><br Gap = 0/>",     L"<char>魔防 +%d</char><br Gap = 0/>",
-    L"<char>命中 +%d</char><br Gap = 0/>",     L"<char>闪避 +%d</char><br Gap = 0/>",
-    L"<char>暴击 +%d</char><br Gap = 0/>"};
+constexpr const wchar_t* kAttrLabels[CVLMCommon_Table_ChengJiu::msc_dwAttrTypeMax] = {
+    L"生命上限 +", L"攻击 +", L"物防 +", L"魔防 +", L"命中 +", L"闪避 +", L"暴击 +"};
 
 // A rich control keeps its text in a member, so the pointer belongs to the control. A null or
 // other control gives nullptr, and ShowTitle then skips that text.
@@ -43,24 +42,33 @@
 
 const CVLMClient_Table_ChengJiu* ClientRow(BYTE byID) { return g_Global.m_TableChengJiuMgr.Query(byID); }
 
-std::wstring Numbered(const wchar_t* pszFormat, uint32_t dwValue) { return (CVLMClient_TextFormat(pszFormat) % dwValue).Str(); }
+std::wstring BonusLine(const wchar_t* pszLabel, uint32_t dwValue) {
+  return (CVLMClient_TextFormat(kBonusLine) % std::wstring(pszLabel) % dwValue).Str();
+}
+
+// Removes the id that has waited longest and returns it. The queue must not be empty.
+BYTE TakeOldest(std::list<BYTE>& queue) {
+  const BYTE byOldest = queue.front();
+  queue.pop_front();
+  return byOldest;
+}
+
+// The name that goes into the master title or the couple title, as the hero holds it (not yet
+// escaped); empty without a hero.
+std::wstring PartnerName(BYTE byID) {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  if (hero == nullptr) return std::wstring();
+  return byID == CVLMClient_GUI_NewTitle::msc_byMasterTitle ? hero->m_strMasterName : hero->m_strSpouseName;
+}
 
 }  // namespace
 
 void CVLMClient_GUI_NewTitle::QueueTitle(BYTE byID) {
   if (ClientRow(byID) == nullptr) return;
-  if (m_bShow == 0) {
-    if (m_Queue.empty()) {
-      ShowTitle(byID);
-      return;
-    }
-    // The window can be hidden while ids still wait: with 6 queued and 7 arriving, 6 is shown and
-    // 7 takes its place in the queue.
-    const BYTE byOldest = m_Queue.front();
-    m_Queue.pop_front();
-    ShowTitle(byOldest);
-  }
   m_Queue.push_back(byID);
+  // The window can be hidden while ids still wait: with 6 queued and 7 arriving, 6 is shown and
+  // 7 stays in the queue. When nothing waited, the oldest id is byID itself.
+  if (m_bShow == 0) ShowTitle(TakeOldest(m_Queue));
 }
 
 void CVLMClient_GUI_NewTitle::ShowNext() {
@@ -71,9 +79,7 @@
     Show(0);
     return;
   }
-  const BYTE byOldest = m_Queue.front();
-  m_Queue.pop_front();
-  ShowTitle(byOldest);
+  ShowTitle(TakeOldest(m_Queue));
 }
 
 std::wstring CVLMClient_GUI_NewTitle::TitleText(BYTE byID) {
@@ -81,9 +87,7 @@
   if (row == nullptr) return std::wstring();
   const std::wstring strTitle = vlm_markup::MarkupText(row->m_wstrTitle);
   if (byID != msc_byMasterTitle && byID != msc_byCoupleTitle) return strTitle;
-  CVLMClient_Hero* hero = g_Global.m_pHero;
-  const std::wstring strName =
-      hero == nullptr ? std::wstring() : byID == msc_byMasterTitle ? hero->m_strMasterName : hero->m_strSpouseName;
+  const std::wstring strName = PartnerName(byID);
   // The name is escaped before it goes into the markup, so a name like "<b>" shows as text and
   // adds no tag.
   return CVLMClient_TextFormat::Fill(strTitle, vlm_markup::MarkupText(strName));
@@ -96,14 +100,14 @@
   // The common table holds kinds below its count only.
   if (byID >= CVLMCommon_Table_ChengJiuMgr::msc_dwCount) return std::wstring();
   const CVLMCommon_Table_ChengJiu* row = CVLMCommon::m_ChengJiuMgr.Query(byID);
-  std::wstring text = Numbered(L"<char>声望：%d</char><br Gap = 0/>", CVLMCommon::m_ChengJiuMgr.QueryValueByChengJiu(byID));
-  text += Numbered(L"<char>综合评分：%d</char><br Gap = 0/>", row->m_dwScore);
+  std::wstring text = BonusLine(L"声望：", row->m_dwValue);
+  text += BonusLine(L"综合评分：", row->m_dwScore);
   for (uint32_t i = 0; i < CVLMCommon_Table_ChengJiu::msc_dwAttrMax; ++i) {
     const uint8_t byType = row->m_byAttrTypes[i];
-    // The type check also keeps the index inside kAttrLines: type 1 with value 4 gives an attack
+    // The type check also keeps the index inside kAttrLabels: type 1 with value 4 gives an attack
     // line of +4, type 7 is skipped.
     if (row->m_dwAttrValues[i] == 0 || byType >= CVLMCommon_Table_ChengJiu::msc_dwAttrTypeMax) continue;
-    text += Numbered(kAttrLines[byType], row->m_dwAttrValues[i]);
+    text += BonusLine(kAttrLabels[byType], row->m_dwAttrValues[i]);
   }
   return text;
 }
@@ -112,15 +116,16 @@
   m_Current = byID;
   const CVLMClient_Table_ChengJiu* row = ClientRow(byID);
   if (row == nullptr) return;
-  auto set = [this](WORD wID, const std::wstring& strMarkup) {
-    if (CRXGUI_Cooking* text = CookingOf(Query(wID))) {
-      text->SetXML(strMarkup.c_str(), 0, 0, 0);
-      text->SetClip(0, 0, 512, 512);
-    }
+  // Each frame has one directive, which takes the whole inner text.
+  auto set = [this](WORD wID, const wchar_t* pszFrame, const std::wstring& strInner) {
+    CRXGUI_Cooking* text = CookingOf(Query(wID));
+    if (text == nullptr) return;
+    text->SetXML(CVLMClient_TextFormat::Fill(pszFrame, strInner).c_str(), 0, 0, 0);
+    text->SetClip(0, 0, 512, 512);
   };
-  set(3, (CVLMClient_TextFormat(kNameFrame) % std::wstring(L"ff339833") % TitleText(byID)).Str());
-  set(4, (CVLMClient_TextFormat(kNameFrame) % std::wstring(L"ff339833") % vlm_markup::MarkupText(row->m_wstrCondition)).Str());
-  set(6, CVLMClient_TextFormat::Fill(kBonusFrame, BonusText(byID)));
+  set(3, kNameFrame, TitleText(byID));
+  set(4, kNameFrame, vlm_markup::MarkupText(row->m_wstrCondition));
+  set(6, kBonusFrame, BonusText(byID));
   Show(1);
 }
 
